The frame tests are meant to pin exact bytes, but the ones for waiting orders compare only pieces. The plant 1 test with one order skips the first byte, the last byte and the two free slots. The plant 2 slot test skips the first byte and ignores whether a row was refused. Please have the empty, single-order and slot tests compare the complete frame and report the first offset that differs. Add a queue of three used rows for both plants, and a refused quantity in plant 2's queue. A wrong byte reaches the batch panel, so gaps here matter.

The purpose of these tests is that a change in padding, rounding or field order shows up at a known offset. The test for one waiting order falls short of that. It compares `f.mid(1, 43)`, the byte sum of the first 131 bytes and the four checksum characters. It never looks at offset 0, at offset 135 or directly at the bytes of the two free slots.

The sum narrows that gap but does not close it, because a byte sum ignores order. If slot 2 carried "0   " where the free slot has "   0", the sum would still be 5180 and the checksum would still be 143C. Every present check in that test would pass. If the closing byte were 3 instead of 4, the test would pass as well, since that byte comes after the checksum and outside the summed range.

The empty-queue test for plant 1 does cover the whole frame, but piece by piece: two control bytes at the front and back, three slots, ETX and the checksum. Repeating those lines in each test invites the same omissions again. I prefer one comparison of the complete byte array, with the expected frame assembled from literals.

On the plant 2 side, the test with two orders walks through the frame from offset 1 to offset 108. It checks the size, but not offset 0. A frame that began with 3 instead of 2 would satisfy that test today. Comparing against a complete expected frame covers that byte without one more line that somebody has to remember.

The same test also passes the result of `bpdata2_put` straight to `plant2Frame`, and so does the empty-queue test for plant 2. Neither looks at `problem`, which the header describes as the sign that a row does not fit and nothing may be sent. `frame2Of` expects that text to be empty before it builds the frame, so a wrongly refused row fails with its reason and not merely with odd bytes.

A bare `EXPECT_EQ` on two arrays of 136 bytes would be correct but tiresome to read, because the control bytes do not print and the reader would have to count positions. So `sameBytes` returns an `AssertionResult`. On failure it states both sizes, the first differing offset, and up to eight bytes from there in hex for each side. If one array is merely shorter, the loop stops at the shorter length, and that length is the offset it reports.

The expected bytes have to stay independent of the encoder. I could call `plant1EmptySlot` for the free slots and `plant1Sum` for the checksum, but then an error in either would appear on both sides and cancel out. `freeSlot1` therefore spells out its fields, and `wanted1` takes the checksum as text. `wanted2` writes the eleven zeros between slots 1 and 2 itself. The separate `plant1Sum` checks of 5093 and 5180 stay, because they test that function directly.

A queue with three used rows is the case where slot order really counts, so I want one for plant 1 with three different rows. They are number 57 with mix 1240, 6.00 and truck 5054; number 58 with mix 1350, 5.55 and truck 12; and number 1057 with mix 9001, 0.5 and no truck. The slots sum to 1783, 1752 and 1708. With the bytes 2 and 3 that makes 5248, which is 1480 in hex.

Suppose the builder swapped slots 1 and 3 for this queue. The sum stays 5248 and the checksum stays 1480, so the checksum alone cannot reveal it. The whole-frame comparison stops at offset 7, where the ticket number 1057 has a "1" and the expected number 57 still has a "0". The message then shows 31 against 30 as the first byte of each side, which points straight at the number field of the first slot.

These rows also let me separate fields that are usually equal. `QueueRow` has a ticket mix code and a production mix code, and a ticket quantity and a production quantity. In the plant 1 queue I set `bcode` of the first row to "9999" and give the other two rows a different `s_lube`. The expected bytes contain only the production values, so reading the wrong member of a pair changes the frame.

For plant 2 I use three used rows with the quantities 6.00, 5.55 and 9.99, which become 600, 555 and 999. The first row has a ticket quantity of 1.0, so 100 at that place would show that the wrong quantity is read. The second row has a site name of 26 letters. It must appear as its first 20 letters and one blank, and the third site name must still start at its own offset, 87. An overlong name that pushed the rest of the frame along would be caught there.

The mortar test needs more care. Its first row sets `m_bcode` and `mollube`, and whether these ever influence that row's own slot still has to be checked in the encoder. I do not want to pin a guess, so that test keeps its comparison of the companion's slot and gains the frame size and the free third slot. The new queue of three rows covers a row without a truck inside a complete frame.

Refusals get a little more as well. For plant 1, a refused second row still leaves three slots of 43 bytes, and the rows on either side are free, so slots 1 and 3 must be exactly the free slot. For plant 2, the limit is so far tested only through `plant2Slot`. A quantity of 10.0 in the second row must also leave a text in `problem` when it goes through `bpdata2_put`. I check only that the text is not empty, since its wording is not settled by anything I rely on.

No encoder has to change for this, and the values in the existing checks stay as they are. `wanted2` takes two `std::array` parameters, so I include `<array>` directly. The comment at the top of the file should mention `sameBytes`, because that is where a reader learns how a mismatch is reported. What the tests should pin down afterwards is simple: for these queues, each byte from STX to the last control byte has one expected value, written by hand.

@@ -3,9 +3,11 @@
  * slots are joined between control bytes, with a checksum for plant 1 only. Rows pass through
  * bpdata_put or bpdata2_put and then the frame builder, while single-slot calls probe field widths
  * and refusals. Expected bytes are written out by hand, so a change in padding, rounding or field
- * order shows up as a mismatch at a known offset.
+ * order shows up as a mismatch at a known offset; for a whole frame, sameBytes names that offset.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/core/text.h"
 #include "plant/plant_frames.h"
@@ -35,6 +37,40 @@
   return pf::plant1Frame(s.slot);
 }
 
+// The plant 2 counterpart; a refused row fails the test here too.
+QByteArray frame2Of(const pf::Rows3& rows) {
+  const pf::Plant2Rows r = pf::bpdata2_put(rows);
+  EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+  return pf::plant2Frame(r);
+}
+
+// A plant 1 slot from its 23 hand-written field bytes; twenty blanks fill it up to 43.
+QByteArray slot1(const char* fields) { return QByteArray(fields) + QByteArray(20, ' '); }
+
+QByteArray freeSlot1() { return slot1("0000000000" "0000" "0" "0000" "   0"); }
+
+// The expected frames use nothing from plantframe, so an encoder error cannot cancel itself out.
+// That is why the checksum comes in as text.
+QByteArray wanted1(const QByteArray& a, const QByteArray& b, const QByteArray& c, const char* sum) {
+  return QByteArray("\x02") + a + b + c + "\x03" + sum + "\x04";
+}
+
+QByteArray wanted2(const std::array<QByteArray, 3>& slot, const std::array<QByteArray, 3>& site) {
+  return QByteArray("\x02") + slot[0] + QByteArray(11, '0') + slot[1] + slot[2] + site[0] + site[1] +
+         site[2] + "\x03";
+}
+
+// Shows the bytes from the first difference on in hex, since the control bytes do not print.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at << ": got " << got.mid(at, 8).toHex(' ').toStdString() << ", want "
+         << want.mid(at, 8).toHex(' ').toStdString();
+}
+
 }  // namespace
 
 // Each free slot sums to 1696 (twenty "0" at 48, twenty-three blanks at 32); three of them plus
@@ -43,22 +79,15 @@
 TEST(Plant1Frame, EmptyQueueSumsTo5093WithChecksum13E5) {
   const QByteArray f = frameOf({});
   ASSERT_EQ(f.size(), 136);
-  EXPECT_EQ(f.at(0), '\x02');
-  const QByteArray empty = QByteArray("0000000000") + "0000" + "0" + "0000" + "   0" + QByteArray(20, ' ');
-  EXPECT_EQ(f.mid(1, 43), empty);
-  EXPECT_EQ(f.mid(44, 43), empty);
-  EXPECT_EQ(f.mid(87, 43), empty);
-  EXPECT_EQ(f.at(130), '\x03');
+  EXPECT_TRUE(sameBytes(f, wanted1(freeSlot1(), freeSlot1(), freeSlot1(), "13E5")));
   EXPECT_EQ(pf::plant1Sum(f.left(131)), 5093u);
-  EXPECT_EQ(f.mid(131, 4), "13E5");
-  EXPECT_EQ(f.at(135), '\x04');
 }
 
 TEST(Plant1Frame, OneWaitingOrderGivesChecksum143C) {
   const QByteArray f = frameOf({order(57, "1240", 6.00, "5054"), QueueRow{}, QueueRow{}});
-  EXPECT_EQ(f.mid(1, 43), QByteArray("0000000057") + "1240" + "0" + "0600" + "5054" + QByteArray(20, ' '));
+  const QByteArray used = slot1("0000000057" "1240" "0" "0600" "5054");
+  EXPECT_TRUE(sameBytes(f, wanted1(used, freeSlot1(), freeSlot1(), "143C")));
   EXPECT_EQ(pf::plant1Sum(f.left(131)), 5180u);
-  EXPECT_EQ(f.mid(131, 4), "143C");
 }
 
 TEST(Plant1Frame, MortarCompanionSendsItsOwnNumberAndFourBlankTruck) {
@@ -70,7 +99,24 @@
   // gives four blanks, unlike the "   0" of a free row.
   mortar.s_lube = 0;
   const QByteArray f = frameOf({main, mortar, QueueRow{}});
-  EXPECT_EQ(f.mid(44, 43), QByteArray("0000001058") + "9001" + "0" + "0050" + "    " + QByteArray(20, ' '));
+  ASSERT_EQ(f.size(), 136);
+  EXPECT_EQ(f.mid(44, 43), slot1("0000001058" "9001" "0" "0050" "    "));
+  EXPECT_EQ(f.mid(87, 43), freeSlot1());
+}
+
+// The slots sum to 1783, 1752 and 1708; with the bytes 2 and 3 that is 5248, or 1480 in hex. The
+// sum does not depend on the order of the slots, so only the whole frame shows two of them swapped.
+TEST(Plant1Frame, ThreeOrdersKeepTheirOrderAndSendProductionValues) {
+  QueueRow a = order(57, "1240", 6.00, "5054");
+  a.bcode = "9999";  // the ticket mix code, which plant 1 does not send
+  QueueRow b = order(58, "1350", 5.55, "12");
+  b.s_lube = 1.0;
+  QueueRow c = order(1057, "9001", 0.5, "");
+  c.s_lube = 0;
+  const QByteArray f = frameOf({a, b, c});
+  EXPECT_TRUE(sameBytes(f, wanted1(slot1("0000000057" "1240" "0" "0600" "5054"),
+                                   slot1("0000000058" "1350" "0" "0555" "12  "),
+                                   slot1("0000001057" "9001" "0" "0050" "    "), "1480")));
 }
 
 TEST(Plant1Frame, SlotFieldRules) {
@@ -105,6 +151,9 @@
   // A refused row still leaves full-width slots, so only the problem text tells a caller not to
   // send.
   for (const auto& slot : s.slot) EXPECT_EQ(slot.size(), 43);
+  // The free rows on either side are not disturbed.
+  EXPECT_EQ(s.slot[0], freeSlot1());
+  EXPECT_EQ(s.slot[2], freeSlot1());
 }
 
 // Padding stops at two digits. The frame's checksum still fills four, since 129 slot bytes of at
@@ -116,9 +165,9 @@
 }
 
 TEST(Plant2Frame, EmptyQueueIs44ZerosAnd63Blanks) {
-  const QByteArray f = pf::plant2Frame(pf::bpdata2_put({}));
+  const QByteArray f = frame2Of({});
   ASSERT_EQ(f.size(), 109);
-  EXPECT_EQ(f, QByteArray("\x02") + QByteArray(44, '0') + QByteArray(63, ' ') + "\x03");
+  EXPECT_TRUE(sameBytes(f, QByteArray("\x02") + QByteArray(44, '0') + QByteArray(63, ' ') + "\x03"));
 }
 
 // A slot is mix (4), quantity (3) and truck (4), with no order number: 1240, 600, 0054. Plant 2
@@ -131,16 +180,12 @@
   QueueRow b = order(1057, "", 0.5, "");
   b.bcode = "91";
   b.hyun = "SITE B";
-  const QByteArray f = pf::plant2Frame(pf::bpdata2_put({a, b, QueueRow{}}));
+  const QByteArray f = frame2Of({a, b, QueueRow{}});
   ASSERT_EQ(f.size(), 109);
-  EXPECT_EQ(f.mid(1, 11), "12406000054");
-  EXPECT_EQ(f.mid(12, 11), QByteArray(11, '0'));
-  EXPECT_EQ(f.mid(23, 11), "00910500000");
-  EXPECT_EQ(f.mid(34, 11), QByteArray(11, '0'));
-  EXPECT_EQ(f.mid(45, 21), text::toCp949(QString::fromUtf8("행복아파트")) + QByteArray(11, ' '));
-  EXPECT_EQ(f.mid(66, 21), QByteArray("SITE B") + QByteArray(15, ' '));
-  EXPECT_EQ(f.mid(87, 21), QByteArray(21, ' '));
-  EXPECT_EQ(f.at(108), '\x03');
+  const QByteArray siteA = text::toCp949(QString::fromUtf8("행복아파트")) + QByteArray(11, ' ');
+  const QByteArray siteB = QByteArray("SITE B") + QByteArray(15, ' ');
+  EXPECT_TRUE(sameBytes(f, wanted2({"12406000054", "00910500000", QByteArray(11, '0')},
+                                   {siteA, siteB, QByteArray(21, ' ')})));
 }
 
 TEST(Plant2Frame, SiteNamesAreCutInCodePage949Bytes) {
@@ -161,9 +206,27 @@
   EXPECT_EQ(pf::plant2SiteName(QString::fromUtf8("똠방")).left(4), text::toCp949(QString::fromUtf8("똠방")));
 }
 
+// The second site name is too long for its field and must not push the third one along.
+TEST(Plant2Frame, ThreeOrdersKeepTheirOrderAndSendProductionQuantities) {
+  QueueRow a = order(57, "1240", 6.00, "5054");
+  a.s_lube = 1.0;
+  a.hyun = "SITE A";
+  QueueRow b = order(58, "1350", 5.55, "5055");
+  b.hyun = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  QueueRow c = order(59, "1600", 9.99, "5056");
+  c.hyun = "SITE C";
+  const QByteArray f = frame2Of({a, b, c});
+  const QByteArray pad(15, ' ');
+  EXPECT_TRUE(sameBytes(f, wanted2({"12406005054", "13505555055", "16009995056"},
+                                   {"SITE A" + pad, "ABCDEFGHIJKLMNOPQRST ", "SITE C" + pad})));
+}
+
 // Three digits of hundredths end at 999, so the limit is a tenth of plant 1's.
 TEST(Plant2Frame, QuantityOf10OrMoreIsNeverSent) {
   QString why;
   EXPECT_TRUE(pf::plant2Slot(order(1, "1240", 10.0, "5054"), &why).isEmpty());
   EXPECT_EQ(pf::plant2Slot(order(1, "1240", 9.99, "5054"), &why), "12409995054");
-}
+  // A refusal inside the queue reaches the caller as well.
+  const pf::Plant2Rows r = pf::bpdata2_put({QueueRow{}, order(1, "1240", 10.0, "5054"), QueueRow{}});
+  EXPECT_FALSE(r.problem.isEmpty());
+}
